Building SampleFakes draws and PNG-encodes an icon for the sample app and an icon and full set of phone screenshots for every competitor, even when no picture is ever requested. Tests that only need the services pay that cost each time they set up the fakes. Setup should not spend time on drawn pictures, while every picture address keeps serving the same image as today.

serveAppStore registers each drawn picture by calling StoreImages::icon or StoreImages::screenshot in the argument of png. The drawing and PNG encoding therefore finish before server().on returns, and this runs while the fakes are being built. With three competitors and StoreImages::screens at 4, that makes one icon for the app, three competitor icons and twelve competitor screenshots: sixteen images. Some tests build a model from services() and probably never ask for a picture, so for them all of that work is wasted.

The fake server also accepts a handler, which runs once per request, so the drawing can wait until an address is asked for. I put this in a small helper, drawnPNG, which takes the drawing as a function and returns a handler. The listing itself needs only the addresses, and these come from imageURL without any pixels. The paths, the order of screenshotUrls and the arguments to StoreImages all stay as they are. The app's own screenshots are different: they are read from files, and whether a file can be read decides whether it is listed, so that read has to stay in setup.

Drawing afresh on every request would be simpler, but the same picture can be requested again, for example at another size, and each request would then cost more than it does now. The handler therefore keeps the bytes after the first drawing. They sit behind a shared_ptr because a std::function must be copyable, and every copy of the handler should see the same picture. For the competitor at index 1, screen 2, the present code draws at setup and each GET copies the stored bytes. With the handler, setup draws nothing, the first GET draws with index 1 and screen 2, and a second GET returns the kept bytes.

Handlers run on server threads, and this is the main risk. Two requests for one picture could race on the kept string, and StoreImages promises nothing about concurrent use. A single static mutex covers both: only one picture is drawn at a time, and a repeat request waits at most for the drawings ahead of it. Qt allows QPainter on a QImage outside the GUI thread, but I still have to check that StoreImages draws on QImage and not on QPixmap. The lambdas must also capture the competitor's name, the index and the screen by value, because rivals is a local vector that is gone by the time a request arrives.

If a drawing throws, the error now surfaces at the first request for that picture and not during setup; the lock is released and the string stays empty, so a later request tries again. The QGuiApplication must also still exist when a picture is first requested, not just during setup. A test should fetch one competitor's icon and one screenshot through imageFetch, compare the bytes with a direct StoreImages call using the same arguments, and fetch the same address twice to confirm that both answers are equal.

@@ -29,6 +29,8 @@
 #include "signin/VantorMemberSession.h"
 
 #include <QSettings>
+#include <functional>
+#include <mutex>
 
 namespace lumo::sample {
 
@@ -56,6 +58,20 @@
 
 FakeResponse png(std::string bytes) {
     return FakeResponse{200, {{"Content-Type", "image/png"}}, std::move(bytes)};
+}
+
+// Answers with a picture that is drawn when it is first asked for and kept for later requests, so
+// building the fakes draws nothing. `draw` runs long after the registering method has returned and
+// must own what it uses; the QGuiApplication that drawing needs must still exist then.
+testing::FakeHTTPServer::Handler drawnPNG(std::function<std::string()> draw) {
+    return [draw = std::move(draw), bytes = std::make_shared<std::string>()](const RecordedRequest&) {
+        // Handlers run on the server's threads: one lock for all pictures guards the kept bytes
+        // and lets only one picture be drawn at a time.
+        static std::mutex drawing;
+        const std::lock_guard<std::mutex> lock(drawing);
+        if (bytes->empty()) *bytes = draw();
+        return png(*bytes);
+    };
 }
 
 } // namespace
@@ -168,7 +184,9 @@
     own["averageUserRating"] = standing.rating;
     // Competitors draw their icons with their own index, 0 to size - 1, so the size itself is an
     // index none of them has: with three competitors they use 0, 1 and 2 and the app uses 3.
-    appStore_.server().on("GET", "/own/icon.png", png(StoreImages::icon("Chess Clock Pro", rivals.size())));
+    appStore_.server().on("GET", "/own/icon.png", drawnPNG([index = rivals.size()] {
+        return StoreImages::icon("Chess Clock Pro", index);
+    }));
     own["artworkUrl100"] = imageURL("/own/icon.png");
     own["screenshotUrls"] = json::array();
     const std::string english = sampleWords().front().locale;
@@ -199,13 +217,17 @@
             testing::FakeAppStore::app(rival.id, rival.name, rivalStanding.ratings, rivalStanding.developer);
         entry["averageUserRating"] = rivalStanding.rating;
         const std::string icon = "/competitor/" + std::to_string(rival.id) + "/icon.png";
-        appStore_.server().on("GET", icon, png(StoreImages::icon(rival.name, index)));
+        appStore_.server().on("GET", icon, drawnPNG([name = rival.name, index] {
+            return StoreImages::icon(name, index);
+        }));
         entry["artworkUrl100"] = imageURL(icon);
         entry["screenshotUrls"] = json::array();
         for (int screen = 0; screen < StoreImages::screens; ++screen) {
             const std::string path =
                 "/competitor/" + std::to_string(rival.id) + "/" + std::to_string(screen) + ".png";
-            appStore_.server().on("GET", path, png(StoreImages::screenshot(rival.name, index, screen)));
+            appStore_.server().on("GET", path, drawnPNG([name = rival.name, index, screen] {
+                return StoreImages::screenshot(name, index, screen);
+            }));
             entry["screenshotUrls"].push_back(imageURL(path));
         }
         appStore_.addApp(entry);
